Report items and bands are looked up by plain name, and the main report shares one set of names with its subreports. When a subreport reuses a name, only the definition indexed last can be reached; the other is silently out of reach, and run-time code may change the wrong one.

Let callers say which report they mean with a path. "/Total" should find Total in the main report, and "/Details/Total" should find it in the report held by the subreport item Details, at any nesting depth. Paths should ignore case and work for bands too. Existing plain names must keep finding what they find today.

Today the walk over the definition fills two hashes, `names` for items and `bands` for bands, and the same two hashes are passed down into each subreport. The key is the lower-case name and nothing else. `QHash::insert` replaces an existing value, so when two definitions share a key, the one visited last stays and the other can no longer be found. The comment in `indexItems` says as much about "Total" and "total".

Take a main report whose detail band holds an item "Total", followed by a subreport item "Details" whose own band holds an item "total". The walk inserts "total" for the outer item, then "details", then descends and inserts "total" again for the inner item. `findItem("Total")` therefore returns the inner item. No spelling of the name returns the outer one, because `findItem` lower-cases whatever it gets, and `findItem("/Total")` returns null.

This matters because run-time code sets captions, visibility and band handlers by name, and a wrong match raises no error. The layout loader rejects duplicate item names, so file-based layouts are probably safe from some of these clashes; whether its check spans subreports, ignores case or covers bands still has to be checked. The `Report` constructor accepts any `ReportDef`, so the index should not depend on that check.

The simplest remedy would be to let the first definition win, or to raise an error on a clash. Letting the first win only changes which item is lost, and it would change what existing plain names return. Raising an error would refuse definitions that load today. Neither gives a caller a way to say which report is meant, so I want an additional form of name instead.

I choose a path that starts at the main report and uses a slash between steps. "/Total" is the main report's item, and "/Details/Total" is the one inside the subreport item "Details". The leading slash makes a path easy to tell from a plain name, and it gives the main report an address of its own. A form such as "Details.Total" would cover the inner item but leave the outer one without a spelling.

The path can be built during the existing walk. `indexReport` and `indexItems` take a `prefix`, which is the lower-case path of the report being walked, including its final separator. The constructor starts with a lone slash, and each subreport appends its item's lower-case name and another slash. Nested subreports follow from the recursion, so "/a/b/total" needs no extra code.

Resolving a path at lookup time, by walking the definition whenever the name starts with a slash, would also work. However, it would make paths find items added after construction while plain names do not, and the file comment states that later additions are not found. Putting paths in the same index keeps one rule for both forms. It also leaves the `findItem` lookup as it is, since a path is just another key. The price is a second key for each named definition, paid once in the constructor.

Plain names have to keep their present results, and that decides how the tables are combined. `NameIndex` collects `byName` and `byPath` separately, and `byName` is filled in the same order, with the same replacing insert, as today. `merged` starts from the paths and then inserts the plain names over them. If a layout has an item literally named "/total", that plain name still leads to that item and hides the path with the same spelling.

Regions need a decision, because their children are nested items too. A region is a matter of placement and its children belong to the same report, so I pass `prefix` on unchanged. A label inside a region of the main report is "/Label", without the region's name. Callers then do not have to know how a layout groups its items, and moving a label into a region does not break its path.

A few cases remain ambiguous or odd. "Total" and "total" within the same report share a path as well as a plain name, so the last visited still wins there. An item whose name itself contains a slash can produce the same path as an item in a subreport, and again the last one stays. Unnamed items get no path, so "/" does not suddenly find something, though an unnamed item keeps its empty plain key as before. The contents of an unnamed subreport get an empty step, as in "//total", and two unnamed subreports in the same report share that prefix.

For the example above, the new index holds "total" and "/details/total" for the inner item, "/total" for the outer one, and "details" and "/details" for the subreport item. `findItem("Total")` still returns the inner item, `findItem("/TOTAL")` returns the outer one, and `findItem("/Details/Total")` returns the inner one. A path that names nothing, such as "/Details/Missing", returns null from `findItem`. `item()` and `band()` throw `std::out_of_range` for an unknown name, and an unknown path is treated as one. Bands go through the same `NameIndex`, so a handler can be set on one particular header when a subreport reuses the name.

A test should build a definition with the same item name in the main report and in a subreport, and check that the two paths return different pointers while the plain name returns the one visited last. It should do the same for a band name, and add a second level of nesting, a path in mixed case, a region child addressed without its region, and an item literally named like a path. The file comment also has to describe the two forms, because a reader would otherwise take the slash for part of a layout name.

@@ -1,6 +1,10 @@
 /*
  * Gives run-time code access to a report's items and bands by name, ignoring case, and sends a run
- * to the chosen device. The constructor walks the whole definition once and keeps plain pointers
+ * to the chosen device. A plain name is looked up in the main report and its subreports together.
+ * A path says which of them is meant: "/Total" belongs to the main report, "/Details/Total" to the
+ * report inside the subreport item "Details", and so on for deeper ones.
+ *
+ * The constructor walks the whole definition once and keeps plain pointers
  * into it. Items added to the definition later are therefore not found, and indexed ones must not
  * be removed while the report lives. Data sources are likewise kept as plain pointers, under
  * lower-case dataset names.
@@ -19,30 +23,64 @@
 
 namespace {
 
+constexpr QLatin1Char PathSeparator('/');
+
+// The items or the bands met on the walk over a definition, under lower-case keys.
+template <typename Def>
+struct NameIndex {
+    QHash<QString, Def *> byName;
+    QHash<QString, Def *> byPath;
+
+    // `prefix` is the lower-case path of the report that holds `def`, with its final separator.
+    // Inserting replaces, so of "Total" and "total" the one visited last is found: by plain name
+    // among all reports, by path within one report.
+    void add(const QString &prefix, const QString &name, Def *def)
+    {
+        const QString key = name.toLower();
+        byName.insert(key, def);
+        if (!key.isEmpty())
+            byPath.insert(prefix + key, def);
+    }
+
+    // Both kinds of key in one table. Plain names go in last, so a layout name that happens to
+    // read like a path still leads to its own definition.
+    QHash<QString, Def *> merged() const
+    {
+        QHash<QString, Def *> all = byPath;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+            all.insert(it.key(), it.value());
+        return all;
+    }
+};
+
+struct ReportIndex {
+    NameIndex<ItemDef> items;
+    NameIndex<BandDef> bands;
+};
+
 // Declared ahead because the two functions call each other: items can hold subreports, whose bands
 // hold items again, to any depth.
-void indexItems(std::vector<std::unique_ptr<ItemDef>> &items, QHash<QString, ItemDef *> &names,
-                QHash<QString, BandDef *> &bands);
+void indexItems(std::vector<std::unique_ptr<ItemDef>> &items, const QString &prefix,
+                ReportIndex &index);
 
-void indexReport(ReportDef &def, QHash<QString, ItemDef *> &names, QHash<QString, BandDef *> &bands)
+void indexReport(ReportDef &def, const QString &prefix, ReportIndex &index)
 {
     for (BandDef *band : allBands(def)) {
         if (!band->name.isEmpty())
-            bands.insert(band->name.toLower(), band);
-        indexItems(band->items, names, bands);
+            index.bands.add(prefix, band->name, band);
+        indexItems(band->items, prefix, index);
     }
 }
 
-void indexItems(std::vector<std::unique_ptr<ItemDef>> &items, QHash<QString, ItemDef *> &names,
-                QHash<QString, BandDef *> &bands)
+void indexItems(std::vector<std::unique_ptr<ItemDef>> &items, const QString &prefix,
+                ReportIndex &index)
 {
     for (auto &item : items) {
-        // Main report and subreports share one set of names. Inserting replaces, so of "Total" and
-        // "total" the one visited last is found.
-        names.insert(item->name.toLower(), item.get());
-        indexItems(item->children, names, bands);
+        index.items.add(prefix, item->name, item.get());
+        // A region's children belong to the same report, so the region is no step of their path.
+        indexItems(item->children, prefix, index);
         if (item->subreport)
-            indexReport(*item->subreport, names, bands);
+            indexReport(*item->subreport, prefix + item->name.toLower() + PathSeparator, index);
     }
 }
 
@@ -50,7 +88,11 @@
 
 Report::Report(std::unique_ptr<ReportDef> definition) : m_def(std::move(definition))
 {
-    indexReport(*m_def, m_items, m_bands);
+    // The main report is the root of all paths, so its prefix is the separator alone.
+    ReportIndex index;
+    indexReport(*m_def, QString(PathSeparator), index);
+    m_items = index.items.merged();
+    m_bands = index.bands.merged();
 }
 
 Report::~Report() = default;
@@ -62,6 +104,7 @@
 
 ItemDef *Report::findItem(const QString &name) const
 {
+    // A path needs no parsing: the index holds it as a key next to the plain names.
     return m_items.value(name.toLower(), nullptr);
 }
 
